The diagnostics that the ODBC probe returns lose the end of any message too long for its fixed 2048-byte buffer, and nothing tells the caller that text is missing. Return such messages in full, up to the largest buffer SQLGetDiagRec can be given, so that tests can check long server error texts and failure output shows the whole message. Shorter messages should come back as they do today.

diags reads each record with SQLGetDiagRec into msg, an array of 2048 SQLCHAR, and accepts any result for which succeeded is true. That includes SQL_SUCCESS_WITH_INFO, which is how SQLGetDiagRec says that the message did not fit. The full length arrives in len, but nothing looks at it, so the caller gets at most 2047 bytes and no hint of the loss. The limit is in bytes, and the text is decoded as UTF-8, so accented text reaches it with fewer characters. The cut can also fall inside a multi-byte sequence, in which case the decoded string ends in a replacement character that was never sent.

Take a message of 3000 bytes. Today the Diag holds its first 2047 bytes, although len says 3000. With the new code, the first call still uses 2048 bytes and returns SQL_SUCCESS_WITH_INFO. The next size is then the larger of 3001 and 4096, so the second call gets 4096 bytes and returns the whole text. A message of 200 bytes fits at once, returns SQL_SUCCESS and gives the same Diag as today after a single call.

Simply making the array bigger would only move the silent cut, and it would make every short record pay for the rare long one. Asking again is safe here, because SQLGetDiagRec does not discard the records it reads, and each call returns the message from its start. The second call therefore replaces the first text instead of being appended to it. I test the return code rather than comparing len with the buffer size, because some drivers may count len in characters rather than in bytes. For the same reason the size at least doubles on every retry, short of the 32767 cap, so a len that is too small cannot keep the loop at one size.

The buffer length parameter is a SQLSMALLINT, so 32767 is the largest size that can be passed. Once the buffer has that size, the helper accepts what it got, even if the driver still reports truncation. This bounds the loop, and a message beyond 32766 bytes is still cut. State and native code are read again on each attempt, so all three fields of a Diag come from the same call. A number without a record still ends the loop in diags, and the bound of 100 on i stays. The work fits in a file-local function that returns std::optional<Diag>, so the class interface does not change. Both stmtDiags and connDiags go through diags, so statement and connection messages gain equally.

A test should make the server send an error text longer than 2047 bytes, with a two-byte letter across that boundary, and compare the text's ending as well as its length. The driver may put its own prefix before the message, so the comparison should not assume where the server's text begins. Whether the test server can already send such a long error still has to be checked.

@@ -10,6 +10,32 @@
 #include <QByteArray>
 
 namespace ajustor::tds::testing {
+
+namespace {
+
+// Reads diagnostic record i of a handle; nullopt when there is no such record.
+std::optional<Diag> readDiag(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT i) {
+    // The buffer length is passed as a SQLSMALLINT, so no larger buffer can be offered.
+    constexpr qsizetype MaxSize = 32767;
+    for (qsizetype size = 2048;;) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        QByteArray msg(size, '\0');
+        SQLSMALLINT len = 0;
+        const SQLRETURN r = SQLGetDiagRec(type, h, i, state, &native, reinterpret_cast<SQLCHAR*>(msg.data()),
+                                          SQLSMALLINT(size), &len);
+        if (!succeeded(r))
+            return std::nullopt;
+        if (r == SQL_SUCCESS || size == MaxSize)
+            return Diag{QString::fromLatin1(reinterpret_cast<char*>(state)), int(native),
+                        QString::fromUtf8(msg.constData())};
+        // The message was cut. Reading a record does not discard it, so ask again with more room;
+        // at least doubling keeps this going even if the driver counts len in characters.
+        size = qMin(qMax(qsizetype(len) + 1, size * 2), MaxSize);
+    }
+}
+
+} // namespace
 
 OdbcProbe::OdbcProbe() {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
@@ -138,14 +164,10 @@
     QList<Diag> out;
     // Diagnostic records are numbered from 1, and the first number without a record ends the loop.
     for (SQLSMALLINT i = 1; i < 100; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR msg[2048] = {};
-        SQLSMALLINT len = 0;
-        if (!succeeded(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len)))
+        const std::optional<Diag> diag = readDiag(type, h, i);
+        if (!diag)
             break;
-        out.append({QString::fromLatin1(reinterpret_cast<char*>(state)), int(native),
-                    QString::fromUtf8(reinterpret_cast<char*>(msg))});
+        out.append(*diag);
     }
     return out;
 }
